The emulated ADC can take a channel's input from a value hook as well as from a fixed level, but these tests describe and use a single way of giving a level. A break in the hook path, which an input-trace replay depends on, would go unnoticed here. Please cover it: a hooked level should convert like the same fixed level, a level that changes between reads should show in the next sample, the hook should be told its channel, and a fixed level should take over from a hook. No test may leave its hook behind for later ones.

The fixture comment says that a test gives a channel its level in millivolts through the emulator's own call, in the singular, and the summary at the top of the file lists set-up, conversion, read errors and narrowing. The emulator's header offers two calls, though: `adc_emul_const_value_set` for a fixed input and `adc_emul_value_func_set` for a function that is asked at each conversion. The header names the input-trace replay as a user of the second one. A regression there would distort replayed inputs while these tests still pass.

The header promises enough to test against. A channel's input is either a constant or a hook, the hook receives the device, the channel number and the caller's data pointer, and it delivers millivolts through `result`. Setting a constant replaces a hook. The conversion formula is described for the input in general, so a given level should produce the same raw sample from either source.

For that last point I extend the existing conversion loop instead of writing a second table. Once a row's sample has been compared with `r.raw`, the same `r.mv` goes in through a hook, the marker 0xdead is stored again, and the read is repeated with the same expectation. Resetting the marker matters, because `raw` already holds the right answer from the first read, and a second read that stored nothing would otherwise pass. The failure text says that the level came from a hook, so the two comparisons can be told apart.

The time-dependent behaviour needs its own test. A small `hooked_input` record holds the level and the channel number last passed in, and the static function `hooked_value` serves it. The test changes `input.mv` between reads without installing the hook again. I prefer this to a hook that steps to a new level on each call, because a stepping hook would also tie the test to the exact number of calls per conversion. What I want to pin down is that the next read sees the new level.

With concrete values, channel 0 has a constant 3300 mV and channel 1 has the hook, read together at 12 bits. With the hook at 0 mV the samples are 4095 and 0. After `input.mv` becomes 1650, the formula gives 1650 * 4095 / 3300 = 2047.5, which is cut to 2047. An emulator that asked the hook only on installation would still deliver 0 there, and the test would fail. At present no hook is installed, so such a fault has no effect on any result. The last step sets channel 1 to a constant 3300 mV and expects 4095, while `input.mv` is still 1650, so a hook that stayed active would give 2047 and be caught.

Reading both channels together also checks that the hook belongs to one channel. The constant on channel 0 has to stay at 4095 next to the hooked sample, and `input.chan` starts at 0, so the value 1 can only come from the emulator's call.

Clean-up is the main hazard. The device outlasts a single test, while `hooked_input` is a local variable, so a hook left installed would hold a dangling pointer for a later read. Restoring at the end of the test body is not enough, because a failing `ASSERT_EQ` returns early. I therefore put it in `TearDown`, which sets all `ADC_EMUL_CHANNELS` channels to the constant 0 mV that the header gives as the starting state. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so it has to return early when `adc` is null. Other tests probably set whatever level they compare, so starting from 0 mV should not affect them.

I leave out what a read returns when the hook itself reports an error. The header does not state it, so an expectation would be a guess about the driver. The two comments do have to change, since they would otherwise describe constants as the single source of a level.

@@ -1,5 +1,6 @@
 // The emulated ADC through the ADC interface: set-up, conversion with the
-// clamp to the converter's range, read errors and the narrowing option.
+// clamp to the converter's range, inputs from a value hook, read errors and
+// the narrowing option.
 #include <gtest/gtest.h>
 
 #include "platform/drivers/adc_emul.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Sets up channels of the emulated ADC, gives them a level in millivolts through the emulator's
-// own call, and compares the raw samples that a read delivers. The helpers build the configuration
+// own calls, as a constant or through a value hook, and compares the raw samples that a read
+// delivers. The helpers build the configuration
 // and the sequence and pass the driver's return code on unchanged. A channel is set up before its
 // samples are read. The device and adc_emul_narrow_resolution outlast a single test, so a test
 // that changes the option puts it back.
@@ -16,6 +18,27 @@
     const struct device *adc = device_get_binding("adc");
     void SetUp() override {
         ASSERT_NE(adc, nullptr);
+    }
+    // A hook's data ends with its test but the device does not, so every channel goes back to the
+    // constant 0 mV of the start. This runs after a failed SetUp too, hence the check.
+    void TearDown() override {
+        if (adc == nullptr) {
+            return;
+        }
+        for (unsigned int chan = 0; chan < ADC_EMUL_CHANNELS; chan++) {
+            adc_emul_const_value_set(adc, chan, 0);
+        }
+    }
+    // The level that hooked_value delivers, and the channel it was last asked for.
+    struct hooked_input {
+        uint32_t mv;
+        unsigned int chan;
+    };
+    static int hooked_value(const struct device *, unsigned int chan, void *data, uint32_t *result) {
+        auto *input = static_cast<hooked_input *>(data);
+        input->chan = chan;
+        *result = input->mv;
+        return 0;
     }
     int setup(uint8_t channel, adc_reference ref = ADC_REF_VDD_1, adc_gain gain = ADC_GAIN_1) {
         adc_channel_cfg cfg = {};
@@ -66,6 +89,12 @@
         uint16_t raw = 0xdead;
         ASSERT_EQ(read((1u << 2), r.resolution, &raw), 0);
         EXPECT_EQ(raw, r.raw) << r.mv << " mV at " << (int)r.resolution << " bits";
+        // The same level from a hook converts alike.
+        hooked_input input = {r.mv, 0};
+        ASSERT_EQ(adc_emul_value_func_set(adc, 2, hooked_value, &input), 0);
+        raw = 0xdead;
+        ASSERT_EQ(read((1u << 2), r.resolution, &raw), 0);
+        EXPECT_EQ(raw, r.raw) << r.mv << " mV from a hook at " << (int)r.resolution << " bits";
     }
 }
 
@@ -81,6 +110,29 @@
     EXPECT_EQ(raw[1], 0);
     // Two channels are asked for with room for one sample.
     EXPECT_EQ(read((1u << 0) | (1u << 3), 12, raw, sizeof(raw[0])), -ENOMEM);
+}
+
+TEST_F(AdcEmul, HookIsAskedAtEachConversion) {
+    const uint32_t both = (1u << 0) | (1u << 1);
+    ASSERT_EQ(setup(0), 0);
+    ASSERT_EQ(setup(1), 0);
+    ASSERT_EQ(adc_emul_const_value_set(adc, 0, 3300), 0);
+    hooked_input input = {0, 0};
+    ASSERT_EQ(adc_emul_value_func_set(adc, 1, hooked_value, &input), 0);
+    uint16_t raw[2];
+    ASSERT_EQ(read(both, 12, raw, sizeof(raw)), 0);
+    EXPECT_EQ(raw[0], 4095);
+    EXPECT_EQ(raw[1], 0);
+    EXPECT_EQ(input.chan, 1u);
+    // A new level shows without setting the hook again: 2047.5, cut to 2047.
+    input.mv = 1650;
+    ASSERT_EQ(read(both, 12, raw, sizeof(raw)), 0);
+    EXPECT_EQ(raw[0], 4095);
+    EXPECT_EQ(raw[1], 2047);
+    // A constant replaces the hook, which would still deliver 1650 mV.
+    ASSERT_EQ(adc_emul_const_value_set(adc, 1, 3300), 0);
+    ASSERT_EQ(read(both, 12, raw, sizeof(raw)), 0);
+    EXPECT_EQ(raw[1], 4095);
 }
 
 TEST_F(AdcEmul, RefusedSetUpsAndReads) {
